Each of the program's own document types can be recognised by one file extension, because its entry in the string list is taken as a single ending. The fixed types have no such limit: HTML has both ".HTM" and ".HTML". An entry should be able to name several extensions separated by semicolons, such as ".abc;.abcx", and a name with any of them should get that document type. Spaces next to a semicolon and empty items should be ignored. Entries without a semicolon must keep working as they do now, and the order in which types are tested must stay.

The document types get their endings from string list 10063. `Init` loads entries 3, 4, 1 and 6 into the four slots of `gDocumentExtensions`, upper-cases each one, and `ExtensionToFileType` then asks whether the upper-cased name ends with the slot's text. A slot is one `LStr255`, so a document type has exactly one ending. The fixed table is not limited like this, since it can carry as many rows per type as it needs.

The comment above that table already explains why one ending is sometimes not enough: ".HTM" is not an ending of "A.HTML", so both have to be present. The same holds for a document type that has a short and a long form of its extension. Today the second form cannot be expressed in the string list, and files that carry it are typed as if the program did not know them.

Suppose entry 3 reads ".abc;.abcx". At present slot 0 holds ".ABC;.ABCX" as one text. The name "plan.abcx" becomes "PLAN.ABCX", which does not end with that text, so the 'xDOC' test fails. "plan.abc" fails in the same way, so writing a list into the entry today loses even the extension that used to work. With the entry split, slot 0 holds ".ABC" and ".ABCX", and both names give 'xDOC'.

I considered reading further entries of the string list for the additional extensions. The indexes 3, 4, 1 and 6 are not consecutive, which suggests that the entries around them have other uses, and a fixed number of additional indexes would only move the limit. Rows in the fixed table would also work, but they would put the program's own extensions into the code, although the string list is where they are defined now. A separator inside the existing entry needs neither of these.

I choose the semicolon because it is the usual separator for lists of file patterns on Windows, and it is very unlikely inside an extension. An entry that contains a semicolon today would be matched literally, so its meaning does change. That is the purpose of the work, and a non-empty entry without a semicolon still produces exactly one extension with the same characters as before.

The split belongs in `Init`, not in the matching. `Init` runs once at start-up, while typing a name happens for every file in a folder scan; the options code, for example, checks the type of each entry it goes through that is not a folder. Each slot therefore becomes a `std::vector<LStr255>`, and the matching only walks over finished endings. Upper-casing the whole entry first and splitting afterwards is enough, because the semicolon has no case. The tests call `Init` from several places, so the split clears the slot before filling it, and a repeated call does not collect duplicates.

Somebody who writes a list by hand easily types ".abc; .abcx". If the space stayed, the second ending would be " .ABCX" and would match almost nothing, with no hint as to why. I therefore drop spaces that touch a semicolon. Spaces at the outer ends of the entry stay, because for an entry without a semicolon they are part of the ending now, and I do not want to change what such an entry matches.

Empty items need care, because an empty ending would presumably match every name, and the present code guards against that with its `GetLength() > 0` test. The new code moves this guard to the split: an item with no characters is never stored. For ".abc; .abcx ;" the split stores ".ABC" and ".ABCX", and the empty item after the last semicolon disappears. Before `Init` the vectors are empty, so the loop finds nothing and only the table can give a type, as the present comment promises.

The precedence stays attached to the slot. Every extension of the first three slots is tested before the table, and every extension of the fourth after it. If the first entry were ".abc;.html", a name ending in ".html" would become 'xDOC' before the table is consulted; the same ending in the fourth entry would lose to the table row. This is what a single extension in those slots does today, so a list follows the existing rule. When two slots name the same extension, the lower slot wins, also as now.

The item's length fits the `uchar` parameter of the `LStr255` constructor that takes bytes, because the item is a part of an entry that is itself at most 255 characters long. That limit also applies to the whole list including its separators, which is ample for a handful of extensions. I read the characters through `GetCharsPtr` and `GetLength`, so the split does not depend on how the string class searches.

One thing has to be checked outside this code before anybody puts a list into the string resource. Other parts of the program may read the same entries, for instance to append an extension when a document is saved, and they would then see the whole list. The matching here does not require any change to the resource, so the present entries give the present types until somebody decides to extend one.

A test should pin down that the existing entries still give their types after `Init`, also when `Init` has run twice. With an entry such as ".abc; .abcx ;" it should check that both extensions give the document type, and that a name such as "plan" still gives 0, which proves that the empty item is not stored. A further case should put a table ending into the fourth entry and expect the table's type, so that the order of the tests is fixed for lists as well.

@@ -1,13 +1,16 @@
 /*
  * Gives file names a four-character type by their upper-cased ending, and lists a folder's entries
- * with the Win32 find API. Init must run first, or the program's own extensions are empty and
- * never match. The first three document extensions are tested before the fixed table and the
- * fourth after it, so a table ending beats the fourth. TFileFinder keeps one find handle across
+ * with the Win32 find API. Init must run first, or the program's own document types have no
+ * extensions and never match. Each document type takes its extensions from one entry of a string
+ * list, which names one extension or several separated by semicolons. The extensions of the first
+ * three document types are tested before the fixed table and those of the fourth after it, so a
+ * table ending beats the fourth. TFileFinder keeps one find handle across
  * FindNext calls, and the caller drives it by index.
  */
 #include "framework/core/TFileFinder.h"
 
 #include <string>
+#include <vector>
 
 #include "framework/core/LFile.h"
 #include "framework/core/LString.h"
@@ -17,11 +20,45 @@
 
 constexpr SInt16 kStringsDocumentExtensions = 10063;
 
-// The document extensions, in the order of the type table: 'xDOC', 'xDAT', 'xOPT', 'XXXX'.
-LStr255 gDocumentExtensions[4];
+// Stands between the extensions of one string list entry, as in ".abc;.abcx".
+constexpr char kExtensionSeparator = ';';
+
+// The upper-cased extensions of each document type, in the order of the type table: 'xDOC',
+// 'xDAT', 'xOPT', 'XXXX'. No extension in here is empty.
+std::vector<LStr255> gDocumentExtensions[4];
 
 bool EndsWith(const LStr255& upper, const char* ending) {
   return upper.EndsWithBytes(ending, static_cast<SInt32>(std::char_traits<char>::length(ending)));
+}
+
+// False for an empty list.
+bool EndsWithAny(const LStr255& upper, const std::vector<LStr255>& endings) {
+  for (const LStr255& ending : endings)
+    if (upper.EndsWithString(ending)) return true;
+  return false;
+}
+
+// Replaces extensions by the items of a string list entry. Empty items are left out, because an
+// empty ending must not match.
+void SplitExtensions(const LStr255& entry, std::vector<LStr255>& extensions) {
+  extensions.clear();
+  const unsigned char* chars = entry.GetCharsPtr();
+  const SInt32 length = entry.GetLength();
+  SInt32 start = 0;
+  // The end of the entry closes the last item, as a separator closes the others.
+  for (SInt32 i = 0; i <= length; ++i) {
+    if (i < length && chars[i] != kExtensionSeparator) continue;
+    SInt32 first = start;
+    SInt32 last = i;
+    // Only spaces next to a separator are dropped: an entry without one is taken as it stands.
+    if (start > 0)
+      while (first < last && chars[first] == ' ') ++first;
+    if (i < length)
+      while (last > first && chars[last - 1] == ' ') --last;
+    if (last > first)
+      extensions.push_back(LStr255(chars + first, static_cast<uchar>(last - first)));
+    start = i + 1;
+  }
 }
 
 }  // namespace
@@ -30,21 +67,21 @@
   // Entries 3, 4, 1 and 6 of the string list fill the four slots, in type-table order.
   const SInt16 indexes[4] = {3, 4, 1, 6};
   for (int i = 0; i < 4; ++i) {
-    gDocumentExtensions[i].LoadFromResource(kStringsDocumentExtensions, indexes[i]);
-    gDocumentExtensions[i].UpperCase();
+    LStr255 entry;
+    entry.LoadFromResource(kStringsDocumentExtensions, indexes[i]);
+    entry.UpperCase();
+    SplitExtensions(entry, gDocumentExtensions[i]);
   }
 }
 
 FourCharCode ExtensionToFileType(const LString& name) {
   LStr255 upper(name);
   upper.UpperCase();
-  const auto matches = [&](const LStr255& ext) {
-    // An empty extension never matches, so before Init only the table can give a type.
-    return ext.GetLength() > 0 && upper.EndsWithString(ext);
-  };
-  if (matches(gDocumentExtensions[0])) return 'xDOC';
-  if (matches(gDocumentExtensions[1])) return 'xDAT';
-  if (matches(gDocumentExtensions[2])) return 'xOPT';
+  // A document type without extensions never matches, so before Init only the table can give a
+  // type.
+  if (EndsWithAny(upper, gDocumentExtensions[0])) return 'xDOC';
+  if (EndsWithAny(upper, gDocumentExtensions[1])) return 'xDAT';
+  if (EndsWithAny(upper, gDocumentExtensions[2])) return 'xOPT';
   // The first matching row wins. ".HTM" and ".HTML" are both needed because ".HTM" is not an
   // ending of "A.HTML", and "PLUG-IN" has no dot, so it matches any name ending in those letters.
   static const struct {
@@ -61,7 +98,7 @@
   for (const auto& row : kTable)
     if (EndsWith(upper, row.ending)) return row.type;
   // Tested after the table, so a table ending takes precedence.
-  if (matches(gDocumentExtensions[3])) return 'XXXX';
+  if (EndsWithAny(upper, gDocumentExtensions[3])) return 'XXXX';
   return 0;
 }
 
